`JsonWriter::json_value` writes `null` for a `JsonValue` that holds binary data, so the bytes are lost without any sign of it. JSON has no byte string, but nlohmann/json's own dump writes such a value as an object: `bytes` is an array of the byte values, and `subtype` is the subtype number, or `null` when none is set. We want the writer to produce that same object, at any depth of a generic value and under its usual pretty and compact layout rules. Null and discarded values must still be written as `null`.

`json_value` chooses what to write from `value.type()`, and any type without its own case ends in the `default` label, which calls `null_value()`. For a null value that is right, and for a discarded one it is a reasonable answer. But nlohmann/json also has `value_t::binary`, the type it gives to data made with `JsonValue::binary` or read from a format such as CBOR. That type has no case either, so a value full of bytes takes the same path as a null.

The result is silent data loss. The output is valid JSON, nothing fails, and a reader cannot tell the lost bytes from a real null. `json_value` is the general route for generic values, and the codec's `write` overload for `JsonValue` passes whatever it holds straight to it. Parsing JSON text never yields a binary value, so this probably comes up rarely, but a value built in code or read from a binary format can contain one.

For the output form I follow the library's own dump: an object with `bytes` first and `subtype` second. A base64 string would be shorter, but it would look like any other string, and a consumer would have to know by convention which strings to decode. It would also drop the subtype unless I wrapped it in an object anyway. The library's form is self-describing and is already known to people who use `dump()`.

Take a binary value with the bytes 1, 2 and 255 and no subtype. In compact layout the present code writes `null`, and the new code writes `{"bytes":[1,2,255],"subtype":null}`. With subtype 5 the present code still writes `null`, while the new code ends the object with `"subtype":5`. If the first value is the only element of an array, the output goes from `[null]` to `[{"bytes":[1,2,255],"subtype":null}]`.

The object can be built entirely from the writer's public calls, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Going through `begin_object`, `key`, `begin_array` and `u64_value` also means that commas and indentation come from the same bookkeeping as everywhere else. In pretty layout this puts each byte on its own line, whereas the library's dump keeps the bytes on one line. I accept that difference, because the writer promises one entry per line and says that generic values follow the same layout rules. A special inline array would break that promise for one type.

Two edge cases need care. An empty byte container must give an empty array for `bytes`, not a null, because having no bytes is different from having no value. A subtype of 0 is a real subtype, so the test has to be `has_subtype()` and not a comparison of the number with zero. The bytes are unsigned 8-bit integers and widen safely to the argument of `u64_value`, so 255 is written as a number and never as a character.

I also want to replace `default` with explicit cases for `null` and `discarded`. Both still call `null_value()`, so their output does not change. The catch-all label is what let the binary type pass unnoticed, and once each enumerator is listed, a compiler with switch warnings enabled will probably point out a type that a later library version adds. The comment at the top of the file should mention the object form too, since it is the one case where a single value becomes a container that the caller did not open.

Tests should pin the exact compact text with and without a subtype, including subtype 0, and the empty container. One pretty case with the value nested in an object would fix the indentation, and null and discarded values should be checked to still give `null`. Reading the text back gives an ordinary object with two keys, not a binary value. That matches what the library does with its own dump, so a test should not expect a round trip to the binary type.

@@ -4,6 +4,9 @@
  * indentation. Values go through before_value, which starts a new entry inside an array, whereas
  * in an object key has already started it. Callers must therefore pair each begin with its
  * matching end and write a key before each object value, as the calls do not check this.
+ *
+ * JSON has no byte string, so json_value writes a binary JsonValue as an object with the keys
+ * "bytes" and "subtype", the same form that the library's own dump uses.
  */
 #include "json/writer.hpp"
 
@@ -134,6 +137,28 @@
   append_json_string(out_, value);
 }
 
+namespace {
+
+// Writes {"bytes": [...], "subtype": ...}. The layout rules are those of any other object, so the
+// pretty form has one byte per line.
+void write_binary(JsonWriter& w, const JsonValue::binary_t& binary) {
+  w.begin_object();
+  w.key("bytes");
+  w.begin_array();
+  for (const std::uint8_t byte : binary) w.u64_value(byte);
+  w.end_array();
+  w.key("subtype");
+  // 0 is a valid subtype, so a missing one is written as null and not as a number.
+  if (binary.has_subtype()) {
+    w.u64_value(binary.subtype());
+  } else {
+    w.null_value();
+  }
+  w.end_object();
+}
+
+}  // namespace
+
 void JsonWriter::json_value(const JsonValue& value) {
   switch (value.type()) {
     case JsonValue::value_t::object:
@@ -151,6 +176,9 @@
       break;
     case JsonValue::value_t::string:
       string_value(value.get_ref<const std::string&>());
+      break;
+    case JsonValue::value_t::binary:
+      write_binary(*this, value.get_binary());
       break;
     case JsonValue::value_t::boolean:
       bool_value(value.get<bool>());
@@ -179,8 +207,11 @@
       }
       break;
     }
-    default:
+    // No default label: a type without a case of its own would silently turn into null.
+    case JsonValue::value_t::null:
+    case JsonValue::value_t::discarded:
       null_value();
+      break;
   }
 }
 
